With the program set to English, the labyrinth window still shows its story, the answer to that story's riddle and the wall-following hint in Polish. Show these three texts in English there, so players who don't read Polish can follow them. Polish players should see no difference.

The window's title and its two buttons already follow the language, because `tlumaczenie` passes a Polish and an English text for each of them to `UstawNapisy`. The longer texts do not. `Form_Load` assigns `kHistoria` to `TekstHistorii` and puts it in `Text3`, and it writes a Polish literal into `Label1`. `tlumaczenie` itself assigns `kOdpowiedz` to `TekstOdpowiedzi`. None of these three assignments looks at the language, so an English player gets a window titled "Labyrinth" with Polish prose inside.

I add English counterparts of the two long constants and choose between the languages with `PoJezyku`, which returns the Polish text when `Jezyk` is 1 and the English one otherwise. `Label1` could go into the `UstawNapisy` table, but the story and the answer are also kept in string members, so the table alone would not cover them. Using `PoJezyku` at all three assignments treats them alike and keeps the order of calls in `Form_Load`. The English wording is plain ASCII, so it needs none of the byte escapes that the Polish strings carry, and it uses the same `\r\n` line breaks.

With `Jezyk` equal to 2, `Label1` now receives " Wystarczy trzymać się tylko  prawej strony lub    tylko lewej."; afterwards it receives " Just keep to the right-hand side only, or to the left only." With `Jezyk` equal to 1, `PoJezyku` returns the same Polish literal as today, including its uneven spacing, and `TekstHistorii` and `TekstOdpowiedzi` still come from `kHistoria` and `kOdpowiedz`.

The language is read while the window loads, just as it is for the title, so a test has to set `Jezyk` before that. It should load the window once in each language and compare the contents of `Text3` and `Label1`. The answer is stored at load time and probably reaches the screen only after a fast finish, so checking it means playing a maze through. The last line of the English story is long, and its wrapping in a small window still has to be checked by eye.

@@ -74,6 +74,22 @@
     "a mi te\xBF \x9Cwiadomo\x9C\xE6,\xBF"
     "e do mojego labiryntu\r\n"
     "trudniej napisa\xE6 program.\r\n";
+
+const char* const kHistoriaAng =
+    "One day, after I had written this program, a friend came to see me.\r\n"
+    "He looked at the maze and said: Pooh, what a poor maze.\r\n"
+    "So I said: What don't you like about this maze?\r\n"
+    "(My friend has not even finished vocational school.)\r\n"
+    "Well, a maze like that can be walked with your eyes closed.\r\n"
+    "So I asked: how?\r\n"
+    "It's simple, you just .....\r\n"
+    "Well, what did my friend say? Can you guess?\r\n"
+    "If you get through the largest maze in less than 1 minute and click on the mouse, you will get the answer. :)";
+
+const char* const kOdpowiedzAng =
+    "Just keep to the right-hand side all the time (or to the left).\r\n"
+    "If you want to see how this works, build a maze and click on the picture of the mouse.\r\n"
+    "My consolation is that it is harder to write a program for my maze.\r\n";
 
 const char* KodKierunku(int k)
 {
@@ -257,16 +273,17 @@
         NapisRekordu_[i].clear();
     }
     CzasLiczony = true;
-    TekstHistorii = kHistoria;
+    TekstHistorii = PoJezyku(kHistoria, kHistoriaAng);
     UstawNapis(Text3, TekstHistorii);
     UstawNapis(Text1, "3");
-    UstawNapis(Label1, " Wystarczy trzyma\xE6 si\xEA tylko  prawej strony lub    tylko lewej.");
+    UstawNapis(Label1, PoJezyku(" Wystarczy trzyma\xE6 si\xEA tylko  prawej strony lub    tylko lewej.",
+                                " Just keep to the right-hand side only, or to the left only."));
     tlumaczenie();
 }
 
 void labi::tlumaczenie()
 {
-    TekstOdpowiedzi = kOdpowiedz;
+    TekstOdpowiedzi = PoJezyku(kOdpowiedz, kOdpowiedzAng);
     UstawNapisy({{this, "Labirynt", "Labyrinth"}, {command3d1, "start", "start"}, {Command3d2, "end", "end"}});
 }
 
